In the commentary tables fuzz test, the engine opens its match on whatever match state an earlier input or test left, and the test's hooks and match state outlive it. Each input should open on the same match state and leave neither behind, so failures do not depend on run order.

checktables calls cmtopenmatch first and assigns a fresh MatchState only inside the `if (opened)` branch. The commentary engine reads matchstate directly, so the open runs on whatever state is there. In a fresh program the first accepted input opens with periodlength 0 and restartkind 0, which is RESTART_KICKOFF. The next input opens with periodlength 300 and restartkind RESTART_INPLAY, because those values are left from the previous one. The same bytes therefore meet a different state when a kept failing input is run alone, and the clock that the open saw is then replaced under an engine that is already open.

The fix is to set up the match before cmtopenmatch. With that order both of those inputs open with periodlength 300, halflength 5, simticks 2 and RESTART_INPLAY, on a state that is otherwise cleared apart from what aisetpitchsize(2) fills in. cmtresetmatch and cmtresetplay stay inside the branch, since they only make sense once the open has succeeded. I do not keep a second assignment there: the engine is documented as never writing the match state, so the values set before the open still hold.

The end of the function has the matching problem. It closes the match and calls cmtresetengine, which is declared to restore the built-in tables and the seed index, with no mention of hooks. The test's load hook would probably go on answering with the last input's bytes if a later test opened a match without installing its own. Calling cmtsetbasehooks and cmtsetspeechhooks with null arguments puts every slot back to its default. This has to come after cmtclosematch, because the blocks must be released through the same hooks that reserved them. The event hooks probably need nothing, as the test should have no handlers of its own there.

A refused file now also clears matchstate, which it did not touch before; no later test should rely on leftovers there. The game's 32-bit generator is not rewound, so its draws can still differ between runs. The existing comparisons of the open's answer and the table bytes stay as they are, and running the seeds in any order is the case to check.

@@ -62,6 +62,14 @@
     const std::vector<uint8_t> sound(cmtsoundtable(), cmtsoundtable() + CMT_SOUNDFILESIZE);
     const int good = givesphrase ? cmtcheckphrasetable(given.data(), given.size(), 0)
                                  : cmtchecksoundtable(given.data(), given.size());
+    // Set before the open, so that the engine never opens on the clock or the
+    // play that an earlier input or test left in the match state.
+    matchstate = MatchState{};
+    aisetpitchsize(2);
+    matchstate.restartkind = RESTART_INPLAY;
+    matchstate.periodlength = 300;
+    matchstate.halflength = 5;
+    matchstate.simticks = 2;
     const int opened = cmtopenmatch();
     const char* broke = nullptr;
     const uint8_t* now = givesphrase ? cmtphrasetable() : cmtsoundtable();
@@ -73,12 +81,6 @@
     else if (good && std::memcmp(now, given.data(), given.size()) != 0)
         broke = "an accepted file is not the table in use";
     if (opened) {
-        matchstate = MatchState{};
-        aisetpitchsize(2);
-        matchstate.restartkind = RESTART_INPLAY;
-        matchstate.periodlength = 300;
-        matchstate.halflength = 5;
-        matchstate.simticks = 2;
         cmtresetmatch();
         cmtresetplay();
         for (int i = 0; i < 64; i++) {
@@ -98,6 +100,11 @@
     }
     cmtclosematch();
     cmtresetengine();
+    // The default hooks again, once the blocks are freed through ours, and no
+    // match: nothing of this input is there for the tests after it.
+    cmtsetbasehooks(nullptr, nullptr, nullptr, nullptr);
+    cmtsetspeechhooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    matchstate = MatchState{};
     return broke;
 }
 
